The window module tests leave gaps in how the program picks window or terminal. The line that explains a missing module is only checked where the library folder does not exist, not for an installation whose library folder is empty. No test here runs the program without a display while its module is in place. The installed program's windowed run is also held to less than the build's own: nothing checks that the message stays out of its output. Please cover these cases, keeping every present check, so that a broken installation or a wrong choice of dialog is caught.

The program has two ways to show its dialog, and these tests tell them apart by where "The specified file do not exist" appears. In the terminal the message is printed into `loader.out` and the program ends with status 1. In a window the message goes into a box, which the test reads through the file named by `QX_MESSAGE_LOG`, and the program waits for a click until the test kills it. The new cases can rest on that same distinction.

The first gap is in the test for a missing module. It copies the program to `copy/bin` and creates no library folder at all. A real installation that lacks the module more likely still has its library folder, just without `libferrandy_window.so` in it. A lookup that took the existence of the folder for the existence of the module would pass the present test and fail such a user.

The second gap is the absence of a display. The missing-module test sets `DISPLAY=:97`, and the windowed tests skip when `DISPLAY` is unset or empty. So none of them covers a program that has its module beside it but no display to use it on. That case needs no display, so it also runs on a headless machine, where at present the missing-module test is the only one of the three that does not skip.

The third gap is a difference between the two windowed tests. The one that runs the build's own program checks that its output contains neither "no window" nor the message for the missing file. The installed one checks only for "no window". If the installed program showed the box and printed the message as well, its test would still pass, although the build's own program is already held to more than that.

These gaps share a cause: each test carries its own copy of the run and its own selection of checks, so the copies drift apart. I therefore turn the body of the missing-module test into `ExpectTerminalAndReason` and the body of the windowed test into `ExpectWindowedDialog`, and let the tests describe only the folders they set up. Adding a single assertion to the installed test would close the third gap, but it would leave two bodies to keep in step. It would also mean a second copy of the long reason check for the empty library folder, or a weaker version of it.

`ExpectTerminalAndReason` takes the scratch folder and the folder for the program, creates the latter and copies the program into it. The expected text contains the program's folder, so it has to be derived from that parameter instead of the fixed `copy/bin/`. Writing `bin / ""` gives the path with its trailing separator, which is exactly what the current string has. For `dir / "copy/bin"` the expectation therefore still ends in `copy/bin/`, and for the installed layout it ends in `prefix/bin/`.

Take the installed layout as an example. Today a test finds `prefix/bin/ferrandy` with a library folder only when that folder also holds the module, and it then expects a window. With the new case the same folder exists but is empty. The program must exit with 1, print "ferrandy: no window (" with the module's name and the `prefix/bin/` path once, print "): running in the terminal" once, and print the message for the missing file. The new test creates `bin` before the library folder, as the existing installed test does, because the library folder is given relative to the program's folder and may well climb out of it.

For the run without a display I use `LoaderEnvironment(dir, {})`. It sets `DISPLAY=` and `WAYLAND_DISPLAY=` to empty values, and `Child` puts the given variables before the inherited ones so that they win. Even on a developer's desktop with `DISPLAY=:0` the program therefore sees an empty display. The test uses the program from the build folder, which is where the installed test takes the module from, so the module is beside it. It expects exit status 1 and the message in `loader.out`. I do not assert whether a "no window" line appears there, because nothing in these tests settles that.

`ExpectWindowedDialog` keeps the 60 second wait for the box and both negative checks on the output. For an installed run that printed the message as well as showing the box, the present checks pass, whereas the shared ones fail on the second negative check. A program that behaves like the one from the build folder passes both.

Two details of the test framework matter here. `GTEST_SKIP` returns only from the function it stands in, so the display check stays in the tests and does not move into the shared function. `ASSERT_TRUE(loader.started())` likewise leaves only the shared function. That is harmless, because each test that calls one does nothing afterwards. `Child` is local to the shared function, so a windowed program is still killed as soon as its checks are done.

The scratch folder is named after the running test, so each new test gets its own and the runs cannot disturb each other. I keep the new test names no longer than the existing ones, because the runtime folder lies beneath that path and the program may create files there whose path length is limited. The comment at the head of the file should also mention the library folder and the run without a display, since both are then part of what these tests establish.

@@ -1,6 +1,6 @@
 // The real ferrandy program and its window module: with a display the dialog comes from the
-// module next to the program; a program without its module still runs, in the terminal, and
-// says why in one line.
+// module next to the program or in the library folder; without a display the program runs in the
+// terminal; a program without its module still runs, in the terminal, and says why in one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +31,11 @@
   return n;
 }
 
-TEST(WindowModule, AProgramWithoutItsModuleRunsInTheTerminalAndSaysWhy) {
-  const fs::path dir = FreshRunFolder("window-");
-  // A copy of the program in a folder of its own: no module beside it, no library folder.
-  fs::create_directories(dir / "copy/bin");
-  const fs::path program = dir / "copy/bin/ferrandy";
+// Copies the program alone into bin and runs it there with a display named: it says once why
+// there is no window, shows its dialog in the terminal and ends.
+void ExpectTerminalAndReason(const fs::path& dir, const fs::path& bin) {
+  fs::create_directories(bin);
+  const fs::path program = bin / "ferrandy";
   fs::copy_file(QX_BINARY_DIR "/loader/ferrandy", program);
   // A display is named (the module is looked for before anything talks to it).
   Child loader({program.string(), "/d", (dir / "MISSING.YP5").string()},
@@ -46,7 +46,7 @@
   EXPECT_EQ(loader.Wait(std::chrono::seconds(20)), 1);
   const std::string out = Slurp(dir / "loader.out");
   EXPECT_EQ(Count(out, "ferrandy: no window (libferrandy_window.so is neither next to the program nor in " +
-                           (dir / "copy/bin/").string()),
+                           (bin / "").string()),
             1u)
       << out;
   EXPECT_EQ(Count(out, "): running in the terminal\n"), 1u) << out;
@@ -54,12 +54,36 @@
   EXPECT_NE(out.find("The specified file do not exist"), std::string::npos) << out;
 }
 
-TEST(WindowModule, WithADisplayTheDialogComesFromTheModuleNextToTheProgram) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+TEST(WindowModule, AProgramWithoutItsModuleRunsInTheTerminalAndSaysWhy) {
   const fs::path dir = FreshRunFolder("window-");
+  // A folder of its own: no module beside the program, no library folder.
+  ExpectTerminalAndReason(dir, dir / "copy/bin");
+}
+
+TEST(WindowModule, AnInstalledProgramWithoutItsModuleSaysWhyToo) {
+  const fs::path dir = FreshRunFolder("window-");
+  // The library folder is there, as in an installation, but the module is not in it.
+  const fs::path bin = dir / "prefix/bin";
+  fs::create_directories(bin);
+  fs::create_directories(bin / QX_LIBRARY_FOLDER_FROM_PROGRAM);
+  ExpectTerminalAndReason(dir, bin);
+}
+
+TEST(WindowModule, WithoutADisplayTheProgramRunsInTheTerminal) {
+  const fs::path dir = FreshRunFolder("window-");
+  // The module is next to this program; only the display is missing.
+  Child loader({QX_BINARY_DIR "/loader/ferrandy", "/d", (dir / "MISSING.YP5").string()},
+               LoaderEnvironment(dir, {}), dir / "loader.out", false);
+  ASSERT_TRUE(loader.started());
+  EXPECT_EQ(loader.Wait(std::chrono::seconds(20)), 1);
+  const std::string out = Slurp(dir / "loader.out");
+  EXPECT_NE(out.find("The specified file do not exist"), std::string::npos) << out;
+}
+
+// Runs the program on the test's display: its dialog is the module's, not the terminal's.
+void ExpectWindowedDialog(const fs::path& dir, const fs::path& program) {
   const fs::path boxes = dir / "boxes.log";
-  Child loader({QX_BINARY_DIR "/loader/ferrandy", "/d", (dir / "MISSING.YP5").string()},
+  Child loader({program.string(), "/d", (dir / "MISSING.YP5").string()},
                {"QX_MESSAGE_LOG=" + boxes.string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
                 "XDG_RUNTIME_DIR=" + (dir / "run").string()},
                dir / "loader.out", false);
@@ -74,6 +98,12 @@
   EXPECT_EQ(out.find("The specified file do not exist"), std::string::npos) << out;
 }
 
+TEST(WindowModule, WithADisplayTheDialogComesFromTheModuleNextToTheProgram) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
+  ExpectWindowedDialog(FreshRunFolder("window-"), QX_BINARY_DIR "/loader/ferrandy");
+}
+
 TEST(WindowModule, AnInstalledProgramFindsTheModuleInTheLibraryFolder) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
@@ -84,16 +114,7 @@
   fs::create_directories(lib);
   fs::copy_file(QX_BINARY_DIR "/loader/ferrandy", bin / "ferrandy");
   fs::copy_file(QX_BINARY_DIR "/loader/libferrandy_window.so", lib / "libferrandy_window.so");
-  const fs::path boxes = dir / "boxes.log";
-  Child loader({(bin / "ferrandy").string(), "/d", (dir / "MISSING.YP5").string()},
-               {"QX_MESSAGE_LOG=" + boxes.string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                "XDG_RUNTIME_DIR=" + (dir / "run").string()},
-               dir / "loader.out", false);
-  ASSERT_TRUE(loader.started());
-  EXPECT_TRUE(WaitFor([&] { return Slurp(boxes).find("The specified file do not exist") != std::string::npos; },
-                      std::chrono::seconds(60)))
-      << Slurp(dir / "loader.out");
-  EXPECT_EQ(Slurp(dir / "loader.out").find("no window"), std::string::npos) << Slurp(dir / "loader.out");
+  ExpectWindowedDialog(dir, bin / "ferrandy");
 }
 
 }  // namespace
